A bot walking a route counts as blocked by any living character close in front of it, even one walking the same way. Bots sharing a route therefore hold each other up although the way is clearing. A bot should be able to walk on behind a character that heads the same way and keeps a reasonable distance. Characters that stand, wait, come towards it or are too close must still block it.

The loop over `m_Characters` looks at two things for each living character: whether it is nearer than `kBlockRange`, and whether it lies ahead, meaning that the cosine between the flat direction to it and `move` is at least `kBlockCosine`. If both hold, `blocked` becomes true. Whether the other character is itself walking, and where to, plays no part. Two bots on the same stretch of a route are the ordinary case where this goes wrong, because the one in front is leaving the spot that the one behind is told it cannot enter. A blocked bot then probably gives up its walk and stands, which breaks up a group that could go in file.

What is missing is a judgement about the other character, and `strpostac` already carries what it needs: `bMoving`, `bWaiting` and `vMoveDir`. I let a character be followed when it is moving, is not waiting, heads along `move` within a cosine of 0.8, and is at least 96 units away. Simply reducing `kBlockRange` would be less work, but it would also let bots walk much closer to characters that stand still or come towards them. Skipping every moving character would be wrong for the same reason, since one that crosses the path or approaches is a real obstacle.

The lower distance limit matters because the two may move at different speeds. A running bot gains on a walking one, and once the gap is under 96 units the character in front blocks again as it does today. How tightly that holds depends on how often the check runs. The callers run it at route points and at intervals along a segment, so the gap can probably shrink a little below 96 units between two checks. If the leader stops, `bMoving` should turn false and it blocks at the next check within the full range.

Take a bot at the origin with `move` (0, 0, 1) and another living character at (0, 0, 120). The distance is 120 and the cosine is 1, so `blocked` is true today whatever the other one does. With the new rule, a character that is moving with `vMoveDir` (0, 0, 1) no longer blocks. With `vMoveDir` (0, 0, -1) it still does, because the cosine is -1. At (0, 0, 80) it blocks in either case, since 80 is below the following distance.

The loop also visits the bot itself, with a zero offset. I therefore keep the two original comparisons in the same sense, so that this case comes out as it does now. The separate check of the partner against the player stays as it is. A test should pin down the moving leader at 120 units, the same leader at 80, one at 120 that stands or waits, and one at 120 that comes towards the bot; only the first may leave the way free.

@@ -41,7 +41,27 @@
 // arriving a little late then finds it still walking.
 constexpr float kBotOverrun = 1.2f;
 
+// A character ahead that walks the same way as a bot, to within this cosine,
+// does not block it while it is at least this far away: bots on one route then
+// walk in file. Nearer than that it blocks like any other.
+constexpr float kFollowCosine = 0.8f;
+constexpr float kFollowRange = 96.0f;
+
 Vec3 FlatUnit(const Vec3& v) { return Normalize(Vec3{v.x, 0, v.z}); }
+
+// A bot heading along `move` may walk on behind the character `ahead`.
+bool CanFollow(const strpostac& ahead, float distance, const Vec3& move) {
+    return ahead.bMoving && !ahead.bWaiting && distance >= kFollowRange &&
+           Dot(FlatUnit(ahead.vMoveDir), move) >= kFollowCosine;
+}
+
+// The character `other` is in the way of a bot at `position` heading along `move`.
+bool BlocksWay(const strpostac& other, const Vec3& position, const Vec3& move) {
+    const Vec3 to = other.vPos - position;
+    const float distance = Length(to);
+    const bool closeAhead = distance < kBlockRange && Dot(FlatUnit(to), move) >= kBlockCosine;
+    return closeAhead && !CanFollow(other, distance, move);
+}
 
 void StartLowerBody(strpostac& c, const char* name) {
     Engine.SetAnimationLayer2(c.hObject, name, true, kBlend);
@@ -125,9 +145,7 @@
     if (!running && !c.bFleeing && c.pointIndex != 0) {
         bool blocked = false;
         for (const strpostac& o : m_Characters) {
-            if (!o.IsLiving()) continue;
-            const Vec3 to = o.vPos - c.vPos;
-            if (Length(to) < kBlockRange && Dot(FlatUnit(to), move) >= kBlockCosine) blocked = true;
+            if (o.IsLiving() && BlocksWay(o, c.vPos, move)) blocked = true;
         }
         if (!blocked && c.bPartner && c.pActFaza->bot) {
             const Vec3 toPlayer{Player.Position().x - c.vPos.x, 0, Player.Position().z - c.vPos.z};
